The board file tests promise that veldir never opens a name that is not a regular file, but they try this only with a FIFO behind a link. We also want coverage for a FIFO standing directly in a base's place, and for a folder there, both directly and behind a link. In each case the list should still be made without that base. A check that something was not opened must not pass because notifications were lost or the watch was blind. An ordinary base file should serve as the comparison. The program's behaviour stays as it is.

The header comment states a general rule: veldir never opens a name that is not a regular file. The only evidence for it is one test, which puts a link to a FIFO at `data/LINKED.dir` and checks that no event arrives for the name `pipe`. A FIFO standing at `data/LINKED.dir` itself is not tried, and neither is a folder. Those are different paths through whatever check the program makes. A check that mishandled folders, for example, would pass today.

The second weakness is in the evidence itself. `EXPECT_EQ(seen.count("pipe"), 0u)` is a check on absence, so it also passes when the watch fails to tell. When the inotify queue is full, the kernel drops events and queues one with `IN_Q_OVERFLOW` and a watch descriptor of -1. The line `seen[names_[event->wd]] |= event->mask` then files that event under an empty name, because `names_` has no entry for -1. Nobody looks at that name.

As an example, suppose the queue overflows and the lost event is the open of the FIFO. Under the present lines `seen` holds an entry for the empty name, `seen.count("pipe")` is 0, and the FIFO check passes. Under the new lines `events()` meets the mask with `IN_Q_OVERFLOW` set and the `EXPECT_EQ` against `0u` fails with "inotify events were lost". One run probably never fills the queue, but the check is cheap and belongs where the events are read.

For the new cases I turn the body of the existing test into a function, `checkRunWithLinkedAs`, which takes the kind of entry and whether it stands behind a link. The four combinations then go through the same run and the same checks on the record files. Copying the test three times would let the copies drift apart. A loop inside one test would stop at the first fatal assertion and hide the remaining cases, so each combination gets its own `TEST`. The existing test name stays for the linked FIFO, which keeps its present checks.

The path to watch depends on the combination. With a link, the entry is made at `elsewhere/entry` and `data/LINKED.dir` points to it. Without one, the entry is made at `data/LINKED.dir` directly. For that reason the `unlink` of the regular file has to come before the entry is made, whereas today the FIFO is made first. The watch is always set on the entry itself, so it does not depend on how a link is followed.

Take the plain folder as the second example. Today no input puts a folder at `data/LINKED.dir`, so a program that opened it would go unnoticed here. With `Entry::kFolder` and `behindLink` false, `entry` is "data/LINKED.dir" and a successful open of that folder yields an event with `IN_OPEN`. Then `seen.count("entry")` is 1 and the test fails. When the program only looks at the folder, the count is 0 and the test passes.

I considered a socket as a third kind and decided against it. Opening a socket by name fails, and inotify reports only opens that succeed, so the check could never fail. A device such as `/dev/null` is no better, since other processes open it and `runProcess` itself puts standard input there. FIFOs and folders are the two kinds for which the watch can give an answer.

To show that it can, the function opens the entry itself after the run and expects `IN_OPEN` for it. The open uses `O_RDONLY | O_NONBLOCK`, because a FIFO without a writer would otherwise block the test. This happens after `seen` has been taken, so the test's own open cannot be mistaken for one by the program. It needs `fcntl.h`.

There is a limit worth knowing. If the program opened the FIFO for reading in the ordinary way, it would hang and no event would arrive. `runProcess` kills the program after its timeout and reports a signal, so the existing check that `exitCode` is 0 covers that case. An attempt to open a folder for writing fails in the kernel and leaves no event, so the watch cannot show it.

The run should also be shown to go on without the base. The existing check that ONE.ZIP is in FILES.TXT stays, and TWO.ZIP, which is probably the entry of the Linked base, must be absent. For standard error I use `onlyPassedOverLines`, which accepts either nothing or the lines for bases passed over together with a matching count. The present comment says the base is passed over "without a word", which may be true only of standard output, so the new comment makes no such claim. I do not require the exact wording of the reason.

The absence of TWO.ZIP means something only if it is listed when the file is in order. A separate test therefore leaves `data/LINKED.dir` as the board builder wrote it. It expects exit code 0, TWO.ZIP in the list, nothing on standard error, and an open of that file without `IN_CLOSE_WRITE` or `IN_MODIFY`. `onlyPassedOverLines` documents that a run which passes over no base writes nothing there, so requiring empty errors is consistent with it.

The header comment should then name folders as well as FIFOs, both direct and linked, so that it describes what the tests try. The program needs no change, and I expect the new cases to pass because they follow from the rule the header already states.

@@ -1,8 +1,9 @@
 // How the built binary touches the board's record files: it reads them and never holds one open
 // for writing (no close-after-write notification for any of them), never opens a name that is
-// not a regular file (a FIFO reached through a link is looked at, not opened), and still fails
-// to open one that may not be written, on a read-only mount too.
+// not a regular file (a FIFO or a folder, itself or reached through a link, is looked at, not
+// opened), and still fails to open one that may not be written, on a read-only mount too.
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/inotify.h>
@@ -56,6 +57,8 @@
     for (ssize_t n; (n = read(fd_, buffer, sizeof buffer)) > 0;) {
       for (char* at = buffer; at < buffer + n;) {
         const auto* event = reinterpret_cast<const inotify_event*>(at);
+        // A full queue drops events, and a file that was opened would then look untouched.
+        EXPECT_EQ(event->mask & IN_Q_OVERFLOW, 0u) << "inotify events were lost";
         seen[names_[event->wd]] |= event->mask;
         at += sizeof(inotify_event) + event->len;
       }
@@ -68,23 +71,37 @@
   std::map<int, std::string> names_;
 };
 
-TEST(BoardFiles, AreOpenedForReadingOnlyAndAFifoBehindALinkNeverOpened) {
+/// What stands in the place of LINKED.dir, or behind a link there, instead of a regular file.
+enum class Entry { kFifo, kFolder };
+
+/// Runs veldir on the board with such an entry in the place of LINKED.dir: the base is passed
+/// over and the list made all the same, the record files are opened for reading only, and the
+/// entry is never opened.
+void checkRunWithLinkedAs(Entry kind, bool behindLink) {
   BoardFolder folder(kBoard);
-  // LINKED.dir is a link to a FIFO: a base passed over without a word, the FIFO never opened.
+  const std::string entry = behindLink ? "elsewhere/entry" : "data/LINKED.dir";
   folder.makeDirectory("elsewhere");
-  ASSERT_EQ(mkfifo(folder.path("elsewhere/pipe").c_str(), 0666), 0);
   ASSERT_EQ(unlink(folder.path("data/LINKED.dir").c_str()), 0);
-  ASSERT_EQ(symlink("../elsewhere/pipe", folder.path("data/LINKED.dir").c_str()), 0);
+  if (kind == Entry::kFifo) {
+    ASSERT_EQ(mkfifo(folder.path(entry).c_str(), 0666), 0);
+  } else {
+    folder.makeDirectory(entry);
+  }
+  if (behindLink) {
+    ASSERT_EQ(symlink("../elsewhere/entry", folder.path("data/LINKED.dir").c_str()), 0);
+  }
   Watch watch;
   const std::vector<std::string> records = {"status.dat", "data/uploads.dat", "data/verbose.dat",
                                             "data/GENERAL.dir"};
   for (const std::string& name : records)
     watch.add(folder.path(name), name);
-  watch.add(folder.path("elsewhere/pipe"), "pipe");
+  watch.add(folder.path(entry), "entry");
 
   const auto result = testing::runProcess(testing::veldirBinary(), {"FILES.TXT"}, folder.path());
   EXPECT_EQ(result.exitCode, 0) << result.output;
   EXPECT_NE(folder.readFile("FILES.TXT").find("ONE.ZIP"), std::string::npos);
+  EXPECT_EQ(folder.readFile("FILES.TXT").find("TWO.ZIP"), std::string::npos);
+  EXPECT_TRUE(testing::onlyPassedOverLines(result.exitCode, result.errors));
 
   const std::map<std::string, std::uint32_t> seen = watch.events();
   for (const std::string& name : records) {
@@ -93,7 +110,43 @@
     EXPECT_NE(found->second & IN_OPEN, 0u) << name;
     EXPECT_EQ(found->second & (IN_CLOSE_WRITE | IN_MODIFY), 0u) << name << " held for writing";
   }
-  EXPECT_EQ(seen.count("pipe"), 0u) << "the FIFO was opened";
+  EXPECT_EQ(seen.count("entry"), 0u) << "what stands in the place of LINKED.dir was opened";
+
+  // The watch would have told of an open: one made here shows up.
+  const int fd = open(folder.path(entry).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(fd, 0) << entry;
+  close(fd);
+  EXPECT_NE(watch.events()["entry"] & IN_OPEN, 0u) << "the watch misses an open";
+}
+
+TEST(BoardFiles, AreOpenedForReadingOnlyAndAFifoBehindALinkNeverOpened) {
+  checkRunWithLinkedAs(Entry::kFifo, true);
+}
+
+TEST(BoardFiles, AFifoInABasesPlaceIsNeverOpened) {
+  checkRunWithLinkedAs(Entry::kFifo, false);
+}
+
+TEST(BoardFiles, AFolderBehindALinkIsNeverOpened) {
+  checkRunWithLinkedAs(Entry::kFolder, true);
+}
+
+TEST(BoardFiles, AFolderInABasesPlaceIsNeverOpened) {
+  checkRunWithLinkedAs(Entry::kFolder, false);
+}
+
+// The comparison for the cases above: LINKED.dir as the board builder wrote it.
+TEST(BoardFiles, ARegularFileInTheSamePlaceIsOpenedForReadingAndListed) {
+  BoardFolder folder(kBoard);
+  Watch watch;
+  watch.add(folder.path("data/LINKED.dir"), "linked");
+  const auto result = testing::runProcess(testing::veldirBinary(), {"FILES.TXT"}, folder.path());
+  EXPECT_EQ(result.exitCode, 0) << result.output;
+  EXPECT_TRUE(result.errors.empty()) << result.errors;
+  EXPECT_NE(folder.readFile("FILES.TXT").find("TWO.ZIP"), std::string::npos);
+  const std::uint32_t linked = watch.events()["linked"];
+  EXPECT_NE(linked & IN_OPEN, 0u);
+  EXPECT_EQ(linked & (IN_CLOSE_WRITE | IN_MODIFY), 0u);
 }
 
 TEST(BoardFiles, OnAReadOnlyMountFailToOpen) {
